The budget tests fill the delimited-text and dBase files with numbers only, so a reader of either kind that forgot to count its cell texts would still pass. Add cases for both formats in which most of the memory goes to distinct texts. Those texts can outweigh the cells holding them, so they should be held to the limit too.

The csv case builds rows of the single digit 1, and the dbf case calls `numbersTable(100000)`, which writes one numeric field, type `N` and width 8. Both files therefore become number cells, and a number sits inside the `Cell` itself. A text cell holds only an id, and its characters live in the workbook's string pool, which counts its blocks separately from the cells. Nothing in these two cases puts real weight on that second kind of memory, so a reader that skipped it would not be noticed here.

For dBase, the present function already writes the header, the field descriptor and the records, and only three things tie it to numbers: the type byte, the width, and the space used to right-align each value. I turn those into parameters and call it `oneFieldTable`. A second function for a character table would repeat the header offsets and the length arithmetic, which is the part that is easy to get wrong. For delimited text a short loop inside the case is enough, since there is no header to share.

The sizes need care in both directions. The cells alone must stay far below 1 MB, or the refusal would prove nothing about texts. The file itself should also stay below 1 MB, because a reader may count the bytes it keeps, and that should not use up the budget before the sheet is read. With 7500 texts of 120 characters, the texts take 900000 bytes and the cells, at 24 bytes each, another 180000. Together that is 1080000 bytes, above the 1048576 in 1 MB, before the pool's own tables. The text file is 915000 bytes with its line ends, and the dBase records take 907500 with their deletion flags.

The numeric table must come out as it does now. For record 7, `numbersTable` writes the deletion flag, seven spaces and `7`, and `oneFieldTable(100000, 'N', 8, ' ')` writes the same bytes with the same record length of 9. With `'C', 120, 'x'`, record 7 becomes the flag, 119 times `x` and `7`, and the record length is 121. Ending each text in its index makes all of them distinct, so interning cannot merge them, and starting with `x` keeps the delimited-text reader from taking a field for a number or a date. A width of 120 also fits a plain `char`, so the descriptor byte needs no special handling.

Both new entries go into the list that the existing tests walk, so they should get the same checks as the other cases: the refusal naming the file and the sheet `big`, and the memory given back once the workbook closes. The sheet name matches the existing csv and dbf entries because the display names are unchanged. I leave those two numeric cases in place, since they still cover files whose memory is mostly cells.

@@ -66,8 +66,9 @@
     return globals(position) + biffRecord(0x0809, sheetBof) + cells + biffRecord(0x000A, {});
 }
 
-// A dBase III table of one numeric field, "N", holding 0 to records - 1.
-std::string numbersTable(uint32_t records) {
+// A dBase III table of one field, "N", of the given type and width (at most 127), holding 0 to
+// records - 1, each filled up on the left to the whole width.
+std::string oneFieldTable(uint32_t records, char type, uint32_t width, char fill) {
     std::string header(32, '\0');
     // 0x03 marks a dBase III table without memo.
     header[0] = 0x03;
@@ -76,19 +77,20 @@
     // The header length is the 32-byte header, one 32-byte field descriptor and the 0x0D
     // terminator, 65 in all.
     header.replace(8, 2, le16(32 + 32 + 1));
-    // The record length is one deletion-flag byte plus the 8-character field, 9 in all.
-    header.replace(10, 2, le16(1 + 8));
+    // The record length is one deletion-flag byte plus the field.
+    header.replace(10, 2, le16(1 + width));
     std::string field(32, '\0');
     field[0] = 'N';
-    // Byte 11 of the descriptor is the field type, N for numeric, and byte 16 is its width.
-    field[11] = 'N';
-    field[16] = 8;
+    // Byte 11 of the descriptor is the field type, N for numeric or C for character, and byte
+    // 16 is its width.
+    field[11] = type;
+    field[16] = static_cast<char>(width);
     std::string table = header + field + "\x0D";
     for (uint32_t i = 0; i < records; ++i) {
         std::string value = std::to_string(i);
-        // Each record is a space, meaning not deleted, then the number right-aligned in 8
-        // characters, which holds values below 10^8.
-        table += " " + std::string(8 - value.size(), ' ') + value;
+        // Each record is a space, meaning not deleted, then the number right-aligned in the
+        // field, which must be wide enough for its digits.
+        table += " " + std::string(width - value.size(), fill) + value;
     }
     // 0x1A marks the end of the file.
     return table + "\x1A";
@@ -150,7 +152,26 @@
              }
              return csv::readDelimitedTextFromMemory(text, "big.csv", ',');
          }},
-        {"dbf", "big", [] { return dbf::readDbfFromMemory(numbersTable(100000), "big.dbf"); }},
+        // In the two cases of texts, 7500 distinct texts of 120 characters take 900000 bytes and
+        // their cells 180000 more: past 1 MB together, while the cells alone, and the bytes of
+        // the file, stay below it.
+        {"csv texts", "big",
+         [] {
+             std::string text;
+             for (int r = 0; r < 7500; ++r) {
+                 const std::string number = std::to_string(r);
+                 text += std::string(120 - number.size(), 'x') + number + "\r\n";
+             }
+             return csv::readDelimitedTextFromMemory(text, "big.csv", ',');
+         }},
+        {"dbf", "big",
+         [] {
+             return dbf::readDbfFromMemory(oneFieldTable(100000, 'N', 8, ' '), "big.dbf");
+         }},
+        {"dbf texts", "big",
+         [] {
+             return dbf::readDbfFromMemory(oneFieldTable(7500, 'C', 120, 'x'), "big.dbf");
+         }},
     };
 }
 
